The program-end tests wait a fixed 240000 ms per run. That is tedious when chasing a hang and may be too short under a slow checking tool. Let the environment variable ZE4_ENDING_LIMIT_MS set the limit in milliseconds for both program tests; without a whole number above 0 there, today's limit stays. The limit must also hold while the desktop-end test waits for the program's first line, since a silent program keeps that test waiting without end today. A run past its limit should fail with the limit in force and what the program wrote to standard error.

The limit is a single constant, kProgramLimitMs, with the value 240000, and it is handed straight to waitForFinished in both tests that start ZE4_ENDING_PROGRAM. Nobody can change it without rebuilding the tests. Someone who can already reproduce a hang waits four minutes for each failing run, while someone running under a heavy checking tool has no way to allow more time.

The second test has a worse problem. Before it sends the signal, it collects the program's first line in a loop that goes on while the line has no newline and the process is Running. Inside, waitForReadyRead(kProgramLimitMs) returns false on a timeout, but the loop ignores that result and simply starts another wait. A program that stays alive and says nothing is therefore never given up by this test. Making the limit adjustable without mending this loop would leave an option that does not limit one of the waits.

I take the limit from an environment variable, because these tests already configure the child process through its environment, and because a command-line argument would have to pass through the shared test runner, which serves many other test classes. The variable is ZE4_ENDING_LIMIT_MS. The constant stays as the default, so a run without the variable gets the same 240000 ms for the end of the program as it does now.

The conversion from text to limit gets a small function of its own, LimitFrom, separate from the qgetenv call in ProgramLimitMs. That way the rule can be tested with plain byte arrays, and the test does not have to alter the environment of its own process. It accepts a text only when toInt reports a number and that number is above 0. The lower bound matters because waitForFinished takes -1 as "no timeout", so passing a negative value on would turn the limit off, and 0 would fail every run at once.

For example, with ZE4_ENDING_LIMIT_MS set to 5000, the present code ignores the variable and waits up to 240000 ms for the program to end. Under the new code LimitFrom returns 5000, and a hanging program fails the test after about five seconds. With the value 60s, toInt refuses the text, so the limit is 240000 again. I prefer that fallback to guessing at units, and the failure text states the limit in force, so a mistyped value shows itself there.

For the first line I use a QDeadlineTimer that starts once and covers the whole read. Passing the full limit to each waitForReadyRead and stopping at the first false would also end the silent case, but a program that dribbles out output without a newline would get a fresh limit with every piece. With the deadline, each wait gets only the remaining time, and the loop stops when the newline has come, the process is gone or the time is over. This goes into FirstLine, which takes the limit as a parameter so that a test can use a very short one.

Take a silent program that keeps running. Today line stays empty, the state stays Running, and the loop begins another 240000 ms wait each time. With a limit of 200, FirstLine returns an empty array after roughly 200 ms while the process still runs. The test then sees an incomplete line together with a running process, treats the program as late, kills it and fails. A program that ends early without its four fields is a different failure, and it still goes to the said.size() == 4 check with its standard error as the message.

The failure texts need attention as well. When the program does not end, both tests report only "the program did not end", although the standard error has just been read into a variable. That output is probably the best clue to which worker hung. PastLimit puts together what the program failed to do, the limit in milliseconds and that output, and the two end checks and the new first-line check all use it.

There is a trap in how the second test reads standard error. As far as I know, QVERIFY2 may evaluate its description even when the check succeeds, so the present readAllStandardError call inside it can consume early output that the later errors variable then lacks. With two checks in a row, the first could also empty the buffer for the second. I therefore read the output once into early, use it in both checks, and put it in front of what is read after the signal. The later sanitizer check then covers that early output too, which is slightly stricter and right for a run that has to be clean.

The first-line wait and the wait for the end each get the full limit. A single budget for the whole run would be simpler to explain, but it would shorten the time a slow machine has for the end today. Qt Test also has its own limit for a test function, five minutes by default, so anyone who raises the variable towards that has to raise QTEST_FUNCTION_TIMEOUT too. I say so in the comment beside the variable.

The tests should pin down two things. A data-driven case covers the rule for the limit: no value, a shorter and a longer number, 0, -1 and a number with a unit attached. A second case starts the ordinary sleep command, which writes nothing, gives FirstLine 200 ms, and checks that the result is empty and that the process was still running when the reading stopped. It needs nothing from the game, and with the present loop it would return only once the sleep command had ended.

The checks on exit status, exit code and sanitizer reports stay in both program tests, and so does the comparison of the saved piece. The child inherits the new variable through systemEnvironment, which should be harmless, as it is meant only for these tests. The only new include is QDeadlineTimer from QtCore, which the file already builds on.

@@ -4,6 +4,7 @@
 // the worker stopped and joined before anything it reads was freed. And the
 // end the desktop asks for with a signal keeps the player's last move.
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QTemporaryDir>
@@ -14,7 +15,34 @@
 #include "tests/puzzle/SavedGameKit.h"
 
 namespace {
+// How long a run may take to say its first line, and again to end, unless
+// the environment gives another limit in milliseconds. A limit near Qt
+// Test's own for a test function needs QTEST_FUNCTION_TIMEOUT raised too.
 constexpr int kProgramLimitMs = 240000;
+constexpr char kLimitVariable[] = "ZE4_ENDING_LIMIT_MS";
+
+// The limit a text asks for; the usual one unless it is a number above 0.
+int LimitFrom(const QByteArray& text) {
+  bool isNumber = false;
+  const int limit = text.toInt(&isNumber);
+  return isNumber && limit > 0 ? limit : kProgramLimitMs;
+}
+int ProgramLimitMs() { return LimitFrom(qgetenv(kLimitVariable)); }
+
+// The failure text of a run past its limit, with what the program said.
+QByteArray PastLimit(const char* what, int limit, const QByteArray& said) {
+  return QByteArray("the program did not ") + what + " within " + QByteArray::number(limit) + " ms: " + said;
+}
+
+// What the program writes up to the end of its first line; less when the
+// program goes or the limit passes before that.
+QByteArray FirstLine(QProcess& program, int limit) {
+  const QDeadlineTimer deadline(limit);
+  QByteArray line;
+  while (!line.endsWith('\n') && program.state() == QProcess::Running && !deadline.hasExpired())
+    if (program.waitForReadyRead(int(deadline.remainingTime()))) line += program.readAllStandardOutput();
+  return line;
+}
 
 // The environment of a run on a fresh account of its own, with the home
 // folder given.
@@ -40,6 +68,35 @@
   Q_OBJECT
 
  private slots:
+  void theLimitFollowsTheEnvironment_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("none given") << QByteArray() << kProgramLimitMs;
+    QTest::newRow("a shorter one") << QByteArray("5000") << 5000;
+    QTest::newRow("a longer one") << QByteArray("900000") << 900000;
+    QTest::newRow("zero") << QByteArray("0") << kProgramLimitMs;
+    QTest::newRow("a negative one, which would wait for ever") << QByteArray("-1") << kProgramLimitMs;
+    QTest::newRow("a number with a unit") << QByteArray("60s") << kProgramLimitMs;
+  }
+  void theLimitFollowsTheEnvironment() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, limit);
+    QCOMPARE(LimitFrom(text), limit);
+  }
+
+  // A program that runs on and says nothing does not hold up the tests.
+  void aSilentProgramIsGivenUpAtTheLimit() {
+    QProcess program;
+    program.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    const QByteArray line = FirstLine(program, 200);
+    const bool running = program.state() == QProcess::Running;
+    program.kill();
+    program.waitForFinished();
+    QVERIFY(running);
+    QCOMPARE(line, QByteArray());
+  }
+
   void everyWorkerIsJoinedBeforeTheProgramGoes_data() {
     QTest::addColumn<QString>("work");
     QTest::newRow("the colour grouping, held at its first piece") << "grouping";
@@ -58,10 +115,11 @@
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(QStringLiteral(ZE4_ENDING_PROGRAM), {work});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    const bool ended = program.waitForFinished(kProgramLimitMs);
+    const int limit = ProgramLimitMs();
+    const bool ended = program.waitForFinished(limit);
     if (!ended) program.kill();
     const QByteArray said = program.readAllStandardError();
-    QVERIFY2(ended, "the program did not end");
+    QVERIFY2(ended, PastLimit("end", limit, said).constData());
     QVERIFY2(program.exitStatus() == QProcess::NormalExit, said.constData());
     QVERIFY2(program.exitCode() == 0, said.constData());
     // A sanitizer's report that did not change the exit code still fails.
@@ -86,12 +144,14 @@
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(QStringLiteral(ZE4_ENDING_PROGRAM), {QStringLiteral("moved"), games.path()});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    QByteArray line;
-    while (!line.endsWith('\n') && program.state() == QProcess::Running)
-      if (program.waitForReadyRead(kProgramLimitMs)) line += program.readAllStandardOutput();
+    const int limit = ProgramLimitMs();
+    const QByteArray line = FirstLine(program, limit);
+    const bool late = !line.endsWith('\n') && program.state() == QProcess::Running;
     const QList<QByteArray> said = line.trimmed().split('\t');
-    if (said.size() != 4) program.kill();
-    QVERIFY2(said.size() == 4, program.readAllStandardError().constData());
+    if (late || said.size() != 4) program.kill();
+    const QByteArray early = program.readAllStandardError();
+    QVERIFY2(!late, PastLimit("say its first line", limit, early).constData());
+    QVERIFY2(said.size() == 4, early.constData());
     const QString saved = QString::fromUtf8(said[0]);
     const int count = said[1].toInt();
     const QByteArray before = QByteArray::fromHex(said[2]);
@@ -102,10 +162,10 @@
     QCOMPARE(movedPieceSaved(), before);
 
     QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-    const bool ended = program.waitForFinished(kProgramLimitMs);
+    const bool ended = program.waitForFinished(limit);
     if (!ended) program.kill();
-    const QByteArray errors = program.readAllStandardError();
-    QVERIFY2(ended, "the program did not end");
+    const QByteArray errors = early + program.readAllStandardError();
+    QVERIFY2(ended, PastLimit("end", limit, errors).constData());
     QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
     QVERIFY2(program.exitCode() == 0, errors.constData());
     QVERIFY2(!errors.contains("ERROR: AddressSanitizer"), errors.constData());
